A LANG line in the system locale file whose quoted value is followed by more text, such as LANG="ja_JP.UTF-8" # default, is not recognised as Japanese, although a shell reads it so. Accept such lines, so that a commented locale file gives the right system language.

The loop in SystemLocaleIsJapanese takes what follows LANG=, trims the blanks and removes quotes only when the first and the last character of the whole remainder are the same quote. That test assumes that nothing comes after the closing quote. A trailing comment or a shell-style "; export LANG" breaks the assumption, so the opening quote stays in lang, and IsJapaneseLocaleName is given a name that begins with a quote instead of a letter.

With LANG="ja_JP.UTF-8" # default, the remainder begins with a double quote and ends with t. The present condition fails, lang keeps the quote, and the result is false. Reading up to the matching quote gives ja_JP.UTF-8, which is Japanese. A plain LANG="ja_JP.UTF-8" yields ja_JP.UTF-8 both ways. The answer matters beyond this function, because the program picks its Japanese or English texts and decides on Japanese URL decoding by win32::JapaneseSystem, which probably relies on this check when the user's own locale is not Japanese.

I considered cutting the line at the first # before the quotes are looked at. That handles comments but not a following "; export LANG", and it would also cut a # that stands inside quotes. Ending the value at the next quote of the same kind covers both kinds of trailing text with one rule. I put it in a small helper next to TrimBlanks, so the loop only picks the line and stores the value. Unquoted values need no extra work: ja_JP.UTF-8 # default already begins with ja, and the text after it does no harm.

The edge cases are an empty pair of quotes, which must give an empty value, and an opening quote without a partner, including a lone quote character, which must leave the text as it is and so stay not Japanese. The last LANG line must still win. A test should pin down a double-quoted and a single-quoted Japanese value with a trailing comment, the "; export LANG" form, an English quoted value whose comment mentions ja, and the unclosed quote.

@@ -44,6 +44,17 @@
   if (begin == std::string::npos) return "";
   std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The value of a shell-style assignment, given the text after its '='. A quoted value ends at the
+// next quote of the same kind, so a comment or a further command behind it is left out. An opening
+// quote without a partner, a lone quote character included, leaves the text as it is.
+std::string AssignedValue(const std::string& text) {
+  std::string value = TrimBlanks(text);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  std::size_t close = value.find(value.front(), 1);
+  if (close == std::string::npos) return value;
+  return value.substr(1, close - 1);
 }
 
 // Copies a name in the ANSI code page into a caller's buffer, Win32 style: *size is the buffer
@@ -108,13 +119,7 @@
     line = TrimBlanks(line);
     if (line.rfind("export ", 0) == 0) line = TrimBlanks(line.substr(7));
     if (line.rfind("LANG=", 0) != 0) continue;
-    std::string value = TrimBlanks(line.substr(5));
-    // The length test keeps a lone quote character from being taken for a pair.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    lang = value;
+    lang = AssignedValue(line.substr(5));
   }
   return IsJapaneseLocaleName(lang.c_str());
 }
